The column profile tests use square inputs only: 30 × 30 masks for the morphology and 80 × 80 images for the variation. Code that confuses width with height would still pass. Apart from results of 0, no test states an exact variation, only agreement with the model or a lower bound.

Please make the morphology checks use a mask that is wider than tall, and compare the variation with the model on wide and tall images as well. Also pin exact variations for a single vertical step, including which columns count and what happens when a column has 256 mask rows.

The hand-worked morphology tests build their masks from one constant, `kSide`, which is 30 for both dimensions. The model comparison does the same with the literal 80: it appears as width, as height and as row stride in the pixel index. With equal dimensions, an implementation that takes the stride from the height, or clips rows by the width, computes exactly the same thing. The tests therefore cannot see one of the easier mistakes to make in this kind of code.

For `columnProfileVariation` the distinction matters more than usual, because its header gives the two dimensions different roles. A column sum is divided by the height, whereas the total variation is multiplied by the width and divided by the span of mask columns. At 80 × 80, swapping those two factors changes nothing. Both the library and the model would have to be read carefully to notice, and no assertion would help.

The second weakness is the kind of expectation used. In the model comparison, the library result is compared with `modelVariation`, then the even image must give 0 and the banded one must exceed 500. A lower bound of 500 says little about scaling, and a model can share a misreading with the code it checks. A few values derived on paper from the documented steps give an independent anchor.

For the morphology I replace `kSide` with a width of 36 and a height of 30. I considered running each case over several sizes, but that reindents both tests and adds little: a wide mask exercises the same windows as a square one and also exposes a swapped dimension. Keeping the height at 30 means the dilation expectation, columns 8 to 17 and rows 5 to 24, stays exactly as it is, because the last row of the column pass is the height minus 6.

The erosion expectation does move. The row pass leaves columns from 5 to the width minus 6, so the right edge goes from 24 to 30, while the rows still run from 0 to the last one. The hole at (15, 15) is far enough from every edge that its cross, 11 to 20 in both directions, is unchanged. Only the strides used to address it change.

The model comparison already has good images, so I keep the patterns and turn its body into a helper that takes a width and a height. The test then calls it for 80 × 80, 96 × 64 and 64 × 96. The square size stays because it is the established case, and the other two differ in opposite directions. A scoped trace names the size, since a bare mismatch inside a shared helper would otherwise not say which call failed.

The two closing checks need care once the size varies. The diagonal pattern has period 8, so equal column means require whole periods both in the image height and in the masked rows. For a fully textured image the mask covers the height minus 8 rows, so any height that is a multiple of 8 works, and 80, 64 and 96 all are. The banded bound of 500 also holds. The smallest case is 64 × 96, where ten band edges of 55 each give 550, and 550 · 64 / 55 is 640.

For exact values I want an input whose mask can be derived by hand. An image of level 100 left of some column and 180 from that column on is ideal: both levels lie within 41 to 209, so every pixel is texture and the mask does not depend on where the step sits. Following the documented 11-pixel border, one dilation and two erosions, the mask is columns 6 to width minus 4 by rows 6 to height minus 3. The rows differ from the columns because the dilation smears downwards as far as the column pass reaches.

Take 80 × 60 with the step in the middle. The mean is 672000 / 4801, which truncates to 139, and 52 of the 60 rows are masked. The column values are (5200 + 1112) / 60 = 105 and (9360 + 1112) / 60 = 174, so the variation is 69 · 80 / 71 = 77. The turned size, 60 × 80, has 72 masked rows and 51 mask columns. Its column values are 103 and 175, and the result is 72 · 60 / 51 = 84. Under the present tests neither number is asserted anywhere, and a swapped factor would miss both.

The same image lets me pin which neighbouring columns count. At 80 × 80 the mask columns are 6 to 76, and the header stops the sum at the pair just before the last column. Steps at column 6 and column 76 must therefore give 0, since the pairs (5, 6) and (75, 76) are outside the sum. Steps at 7 and 75 fall on the first and last counted pairs. Both produce a difference of 72, and 72 · 80 / 71 is 81. An off-by-one at either end turns a 0 into a positive number or the reverse.

There is one more documented behaviour worth holding still. A column is recognised by whether its mask bytes sum to something other than 0 modulo 256. A column with 256 bytes of 255 sums to 0 modulo 256, so it is treated as empty. For a fully textured image that happens at height 264. With every column treated that way, the variation is 0 despite a strong step.

At height 263 each column has 255 mask rows, whose sum is 1 modulo 256, so the columns count. The column values are then 101 and 178, and 77 · 80 / 71 gives 86. Putting the two heights side by side shows that the zero comes from the modulo rule and not from tall images in general. This may look odd, but it is the stated contract, and a well-meant cleanup of the sum would otherwise change results silently.

The step helper returns the variation so that each assertion is a single line with its expected number. It checks the return value with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It starts the output at -1, so a call that forgets to write it also fails the comparison. Its image is an `OwnedImage`, released when the helper returns, which keeps the fixture's live-block check satisfied.

I write the arithmetic in short comments next to the expectations, because a bare 77 or 84 would look like a recorded output. The opening comment of the tests also has to mention the hand-worked variation values. Nothing in the library needs to change: the numbers follow from the documented definition, with every division truncating. If one of them failed, I would recheck the mask bounds first, since every other figure except the mean depends on them.

@@ -1,5 +1,6 @@
-// The cross-shaped mask morphology by hand and columnProfileVariation
-// against a literal model of its profile steps.
+// The cross-shaped mask morphology by hand, and columnProfileVariation
+// against a literal model of its profile steps and against values worked
+// out by hand.
 #include "quality/column_profile.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,20 @@
 
 class ColumnProfileTest : public HeapCheckedTest {};
 
-constexpr int32_t kSide = 30;
+// Wider than tall, so that a mix-up of width and height shows.
+constexpr int32_t kWidth = 36;
+constexpr int32_t kHeight = 30;
 
 std::vector<uint8_t> maskOf(const OwnedImage& image) {
   const uint8_t* p = image.pixels<uint8_t>();
-  return std::vector<uint8_t>(p, p + kSide * kSide);
+  return std::vector<uint8_t>(p, p + kWidth * kHeight);
 }
 
 // A mask set exactly on columns [x0, x1] × rows [y0, y1], plus extra pixels.
 std::vector<uint8_t> box(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-  std::vector<uint8_t> m(kSide * kSide, 0);
+  std::vector<uint8_t> m(kWidth * kHeight, 0);
   for (int32_t y = y0; y <= y1; ++y)
-    for (int32_t x = x0; x <= x1; ++x) m[static_cast<size_t>(y * kSide + x)] = 255;
+    for (int32_t x = x0; x <= x1; ++x) m[static_cast<size_t>(y * kWidth + x)] = 255;
   return m;
 }
 
@@ -36,30 +39,30 @@
   // One set pixel at (12, 6). Row pass: columns x with 12 in x − 5 .. x + 4,
   // that is 8 .. 17, in row 6. Column pass from row 5: row 5 sees row 6,
   // and every later row sees the row just set above it, down to row 24.
-  OwnedImage src(kSide, kSide, 1);
-  src.pixels<uint8_t>()[6 * kSide + 12] = 255;
-  OwnedImage dst(kSide, kSide, 1);
+  OwnedImage src(kWidth, kHeight, 1);
+  src.pixels<uint8_t>()[6 * kWidth + 12] = 255;
+  OwnedImage dst(kWidth, kHeight, 1);
   dilateMask(src.get(), dst.get(), 10, 10);
   EXPECT_EQ(maskOf(dst), box(8, 17, 5, 24));
 }
 
 TEST_F(ColumnProfileTest, ErosionIsCrossShapedAndLeavesEdgeRowsToTheRowPass) {
-  // A full mask loses the columns outside 5 .. 24 only: rows outside the
+  // A full mask loses the columns outside 5 .. 30 only: rows outside the
   // column range keep the row-pass result.
-  OwnedImage full(kSide, kSide, std::vector<uint8_t>(kSide * kSide, 255));
-  OwnedImage eroded(kSide, kSide, 1);
+  OwnedImage full(kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 255));
+  OwnedImage eroded(kWidth, kHeight, 1);
   erodeMask(full.get(), eroded.get(), 10, 10);
-  EXPECT_EQ(maskOf(eroded), box(5, 24, 0, kSide - 1));
+  EXPECT_EQ(maskOf(eroded), box(5, 30, 0, kHeight - 1));
 
   // A hole at (15, 15) clears its row window (columns 11 .. 20 of row 15)
   // and its column window (rows 11 .. 20 of column 15) only.
-  auto holed = std::vector<uint8_t>(kSide * kSide, 255);
-  holed[15 * kSide + 15] = 0;
-  OwnedImage src(kSide, kSide, holed);
+  auto holed = std::vector<uint8_t>(kWidth * kHeight, 255);
+  holed[15 * kWidth + 15] = 0;
+  OwnedImage src(kWidth, kHeight, holed);
   erodeMask(src.get(), eroded.get(), 10, 10);
-  auto expected = box(5, 24, 0, kSide - 1);
-  for (int32_t x = 11; x <= 20; ++x) expected[static_cast<size_t>(15 * kSide + x)] = 0;
-  for (int32_t y = 11; y <= 20; ++y) expected[static_cast<size_t>(y * kSide + 15)] = 0;
+  auto expected = box(5, 30, 0, kHeight - 1);
+  for (int32_t x = 11; x <= 20; ++x) expected[static_cast<size_t>(15 * kWidth + x)] = 0;
+  for (int32_t y = 11; y <= 20; ++y) expected[static_cast<size_t>(y * kWidth + 15)] = 0;
   EXPECT_EQ(maskOf(eroded), expected);
 }
 
@@ -100,31 +103,76 @@
   return static_cast<int32_t>(t * w / (xLast - xFirst + 1));
 }
 
-TEST_F(ColumnProfileTest, VariationMatchesTheLiteralModel) {
-  std::vector<uint8_t> banded(80 * 80), partial(80 * 80, 255), even(80 * 80);
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 80; ++x) {
-      const size_t i = static_cast<size_t>(y * 80 + x);
+// Compares the library with the model on w × h images; h is a multiple of 8.
+void expectModelVariation(int32_t w, int32_t h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  const size_t count = static_cast<size_t>(w * h);
+  std::vector<uint8_t> banded(count), partial(count, 255), even(count);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x);
       banded[i] = static_cast<uint8_t>(100 + ((x / 5) % 2) * 60 + (y % 7));
       even[i] = static_cast<uint8_t>(((x + y) / 4) % 2 ? 190 : 60);
       if (x > 30 && y < 60) partial[i] = static_cast<uint8_t>(90 + (x * 7 + y * 3) % 80);
     }
   }
-  const std::vector<uint8_t> images[] = {banded, partial, even, quality_test::seededBytes(80 * 80, 31)};
+  const std::vector<uint8_t> images[] = {banded, partial, even, quality_test::seededBytes(w * h, 31)};
   for (const auto& pixels : images) {
-    OwnedImage image(80, 80, pixels);
+    OwnedImage image(w, h, pixels);
     int32_t v = -1;
-    ASSERT_TRUE(columnProfileVariation(image.get(), 80, 80, &v));
-    EXPECT_EQ(v, modelVariation(pixels, 80, 80));
+    ASSERT_TRUE(columnProfileVariation(image.get(), w, h, &v));
+    EXPECT_EQ(v, modelVariation(pixels, w, h));
   }
-  OwnedImage bandedImage(80, 80, banded), evenImage(80, 80, even);
+  OwnedImage bandedImage(w, h, banded), evenImage(w, h, even);
   int32_t bandedV = 0, evenV = 0;
-  ASSERT_TRUE(columnProfileVariation(bandedImage.get(), 80, 80, &bandedV));
-  ASSERT_TRUE(columnProfileVariation(evenImage.get(), 80, 80, &evenV));
-  // Diagonal ridges of period 8: every column holds 40 pixels of each level,
-  // so all column means agree.
+  ASSERT_TRUE(columnProfileVariation(bandedImage.get(), w, h, &bandedV));
+  ASSERT_TRUE(columnProfileVariation(evenImage.get(), w, h, &evenV));
+  // Diagonal ridges of period 8: every column holds h / 2 pixels of each
+  // level, and its h − 8 mask rows are whole periods, so all means agree.
   EXPECT_EQ(evenV, 0);
   EXPECT_GT(bandedV, 500);
+}
+
+TEST_F(ColumnProfileTest, VariationMatchesTheLiteralModel) {
+  expectModelVariation(80, 80);
+  expectModelVariation(96, 64);
+  expectModelVariation(64, 96);
+}
+
+// The variation of a w × h image of level 100 left of column step and 180
+// from there on. Every pixel is texture, so the mask is columns 6 .. w − 4
+// by rows 6 .. h − 3, and the other 8 rows of a column count as the mean.
+int32_t stepVariation(int32_t w, int32_t h, int32_t step) {
+  std::vector<uint8_t> p(static_cast<size_t>(w * h));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<int32_t>(i) % w < step ? 100 : 180;
+  OwnedImage image(w, h, p);
+  int32_t v = -1;
+  EXPECT_TRUE(columnProfileVariation(image.get(), w, h, &v));
+  return v;
+}
+
+TEST_F(ColumnProfileTest, StepIsAveragedOverHeightAndScaledByWidth) {
+  // Mean 139. Columns (52·100 + 8·139) / 60 = 105 and (52·180 + 8·139) / 60
+  // = 174; 69·80 / 71 = 77.
+  EXPECT_EQ(stepVariation(80, 60, 40), 77);
+  // Columns (72·100 + 8·139) / 80 = 103 and (72·180 + 8·139) / 80 = 175;
+  // 72·60 / 51 = 84.
+  EXPECT_EQ(stepVariation(60, 80, 30), 84);
+}
+
+TEST_F(ColumnProfileTest, StepCountsFromTheFirstMaskColumnToTheLastButOne) {
+  // Mask columns 6 .. 76: the pairs (6, 7) to (74, 75) count. 72·80 / 71 = 81.
+  EXPECT_EQ(stepVariation(80, 80, 6), 0);
+  EXPECT_EQ(stepVariation(80, 80, 7), 81);
+  EXPECT_EQ(stepVariation(80, 80, 75), 81);
+  EXPECT_EQ(stepVariation(80, 80, 76), 0);
+}
+
+TEST_F(ColumnProfileTest, ColumnsOf256MaskRowsCountAsEmpty) {
+  // 255 mask rows sum to 1 modulo 256: columns 101 and 178, 77·80 / 71 = 86.
+  EXPECT_EQ(stepVariation(80, 263, 40), 86);
+  // 256 mask rows sum to 0 modulo 256, so no column counts.
+  EXPECT_EQ(stepVariation(80, 264, 40), 0);
 }
 
 TEST_F(ColumnProfileTest, NoTextureSampleGivesZero) {
